At start-up the main window can show a file nobody asked for. The saved file index is applied even when the saved folder is gone or the command line names a different folder, and a command-line file that the saved filter hides is replaced by the first listed file. Use the saved index only in the saved folder, and start at the first file elsewhere. If the saved folder is gone, open the nearest folder above it that still exists. For a hidden command-line file, switch to the first filter that lists it; if none does, select nothing.

The restore works with two values, a folder and a file index, and the trouble is that they can come from different sources. In OpenF, target.folder is whatever openSavedFolder returns, while target.fileIndex is always saved.LastFileList or -1. Nothing checks that the returned folder is the one the index was counted in. An index into a sorted file list has no meaning in another folder, yet it is handed on as if it had one.

The first way this goes wrong is a saved folder that no longer exists. openSavedFolder then falls back to the first three characters of the Windows folder, so it returns a drive root. Say LastPath is c:\pics\trip, LastFileList is 12, trip has been deleted, and Windows is on c:. Today the restore opens c:\ and keeps 12, so the thirteenth file of the root is selected if there is one. The user sees a file that has nothing to do with the previous run.

The second way is a folder on the command line. applyCommandLine assigns target.folder and returns, and target.fileIndex keeps its saved value. With a saved index of 4 and c:\docs as the argument, the fifth file of c:\docs is selected, only because the fifth file was selected somewhere else last time.

The third case concerns a file on the command line. applyCommandLine points File1 at the file's folder and searches the list for its name, but File1 lists only what its pattern admits, and OpenF has already applied the saved filter. If that filter admits only pictures and the argument is c:\notes\todo.txt, the search ends with -1. selectRestoredFile treats -1 as "take the first file", so a picture from c:\notes is shown in place of the text file that was requested.

For the index I compare the folder that openSavedFolder returns with the saved text. Only when they are equal does LastFileList go into the target; otherwise the target starts at the first file. openSavedFolder returns an existing folder exactly as it was passed in, so the ordinary restart keeps its selection. I prefer this comparison to a second return value, because openSavedFolder is declared in the class header and its signature can stay as it is.

For a missing folder, the drive root is further away than it needs to be. Walking up one level at a time until os::folderExists succeeds turns c:\pics\trip into c:\pics, which is most likely where the user wants to continue. If c:\pics is missing as well, the next candidate is c:\ itself. The walk has to keep the backslash of the root, because "c:" alone means the drive's current folder to the folder list, and it has to stop once only three characters are left. When even the root is not available, the result is empty and the present fallback to the Windows drive applies.

A command-line folder resets the index unless its text equals target.folder. Passing the very folder that was saved is a legitimate call, and there the saved index still counts the right files, so that case behaves as it does today. A different spelling of the same folder, for instance with a trailing backslash, counts as another folder and starts at the first file. I accept that, since the first file is a harmless choice and comparing normalised paths would need more machinery than the case deserves.

For a hidden command-line file I considered setting File1's pattern to "*.*" and leaving the filter box alone. That would list the file, but the box would then name a filter that is not in force. Switching the box itself keeps the two consistent. The consequence is that the chosen filter stays selected after start-up, and it is probably what gets saved at exit unless the user picks another one. That is a visible change, but it is an honest one, because the box shows it.

To find the filter I try the patterns of each entry on File1 and look for the name. This uses the list's own matching rules, so I don't need a second wildcard matcher that could disagree with it. filterPatterns already gives the patterns for an index. An entry whose patterns fail with lang::Error is skipped, so one bad user filter does not end the restore. Afterwards File1 gets its previous pattern back, and the box is changed only if an entry was found. Trying patterns means refilling the list several times, but the listing cache is meant to serve the restore from one reading per folder, and it happens only when the saved filter hides the file.

Assigning Combo1's index raises its Click, and I want that handler to apply the filter as it does for a user's choice. I do not assume that it leaves File1 where it was: Dir1 has not moved to the new folder at that point, so a handler that goes by Dir1 could move File1 back. I therefore set File1's path again after the click and look up the row afresh, instead of trusting the row from the trial. This still has to be checked against Combo1_Click, but the extra assignment is harmless either way.

A file can also be left out by every filter, for example because its hidden attribute keeps it off the list. Selecting the first file would repeat the original fault, so this case needs a value of its own. I use -2 beside the existing -1, and selectRestoredFile does not take the first file when it gets -2. With no selection, the existing check on File1.ListIndex() returns early, which is the same path an empty folder takes today. A settings file could in principle contain -2, so the saved index is raised to at least -1 before it is used.

With the new behaviour, the deleted c:\pics\trip with index 12 leads to c:\pics with its first file selected. The argument c:\docs also starts at its first file. For c:\notes\todo.txt in a folder that also holds a.jpg, the box moves to the first filter that admits the text file. If that filter lists both files, todo.txt is at row 1, and that row goes into the target instead of -1.

Tests should pin each of these outcomes: an unchanged saved folder keeps its index, a deleted one leads to its nearest remaining parent, and a path on a missing drive still falls back to the Windows drive. On the command line they should cover a different folder, the saved folder itself, a file the saved filter already lists with the filter box unchanged, a file only another filter lists, and a file no filter lists. The last one should assert that File1.ListIndex() is -1, since that is the case where showing some other file is most tempting.

@@ -1,5 +1,9 @@
 // The start-up restore: the settings, favourites and filters of the previous run, the window
 // placement, and the folder and file to show (the command line's, else the saved ones).
+// A saved folder that is gone gives way to the nearest one above it, and a command-line file
+// that the saved filter hides brings the first filter that lists it.
+#include <algorithm>
+
 #include "core/knowndir.h"
 #include "core/navigation.h"
 #include "core/preview.h"
@@ -20,12 +24,52 @@
 namespace {
 
 constexpr double kMinWidth = 5190, kExtraHeight = 2700;
+// File indexes to restore that are no row: take the first file, or select none because the
+// file asked for is in no list (another one must not pass for it).
+constexpr double kFirstFile = -1, kNoFile = -2;
+// The length of a drive root, as in "c:\".
+constexpr qsizetype kRootLength = 3;
 
 // Applies a value the file holds; a missing one leaves its target alone, and a failing
 // assignment is skipped.
 template <typename T, typename F>
 void apply(const std::optional<T>& value, F&& assign) {
   if (value) lang::skipOnFailure([&] { assign(*value); });
+}
+
+// The folder itself, else the nearest one above it that exists; "" when its drive has none.
+QString nearestFolder(QString folder) {
+  while (!folder.isEmpty() && !os::folderExists(folder)) {
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0 || folder.size() <= kRootLength) return QString();
+    // The root keeps its "\": a bare drive would mean the drive's current folder.
+    folder = folder.left(std::max(cut, kRootLength));
+  }
+  return folder;
+}
+
+// The row of a file in the list, -1 when it is not listed.
+int rowOf(const forms::FileListBox& list, const QString& name) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) == name) return i;
+  return -1;
+}
+
+// The first filter whose patterns list the file in the list's folder, -1 when none does. The
+// patterns are tried on the list itself, which has its own pattern back afterwards.
+template <typename F>
+int filterListing(forms::FileListBox& list, const QString& name, int filterCount,
+                  F&& patternsOf) {
+  const QString ownPattern = list.Pattern();
+  int found = -1;
+  for (int i = 0; i < filterCount && found < 0; ++i) {
+    lang::skipOnFailure([&] {
+      list.setPattern(patternsOf(i));
+      if (rowOf(list, name) >= 0) found = i;
+    });
+  }
+  list.setPattern(ownPattern);
+  return found;
 }
 
 // Something of that path exists; entries marked as system files do not count.
@@ -49,8 +93,11 @@
   const SettingsRecord saved = parseSettings(*lines);
   readFavouriteLines(*lines, shared.FavPath, shared.FavCount);
 
-  RestoreTarget target{openSavedFolder(saved.LastPath.value_or(QString())),
-                       saved.LastFileList.value_or(-1)};
+  const QString savedFolder = saved.LastPath.value_or(QString());
+  RestoreTarget target{openSavedFolder(savedFolder), kFirstFile};
+  // The saved index counts the files of the saved folder and means nothing in another one.
+  if (target.folder == savedFolder)
+    target.fileIndex = std::max(saved.LastFileList.value_or(kFirstFile), kFirstFile);
   applySavedWindow(saved);
   apply(saved.LastFilter, [&](int index) { Combo1.setListIndex(index); });
   applySavedSettings(saved);
@@ -73,7 +120,8 @@
 }
 
 QString Form1::openSavedFolder(QString folder) {
-  if (folder.isEmpty() || !os::folderExists(folder)) folder = SpecialDir().Windows().left(3);
+  folder = nearestFolder(folder);
+  if (folder.isEmpty()) folder = SpecialDir().Windows().left(kRootLength);
   if (!folder.isEmpty())
     lang::skipOnFailure([&] {
       Dir1.setPath(folder);
@@ -98,6 +146,7 @@
   const QString command = os::Command();
   if (command.isEmpty() || !namesSomething(command)) return;
   if (os::getAttr(command) & os::attrDirectory) {
+    if (command != target.folder) target.fileIndex = kFirstFile;
     target.folder = command;
     return;
   }
@@ -105,13 +154,18 @@
   Dir2.setPath(command.left(command.size() - name.size()));
   target.folder = Dir2.Path();
   File1.setPath(target.folder);
-  target.fileIndex = -1;
-  for (int i = 0; i < File1.ListCount(); ++i) {
-    if (File1.List(i) == name) {
-      target.fileIndex = i;
-      break;
+  int row = rowOf(File1, name);
+  if (row < 0) {
+    const int filter = filterListing(File1, name, Combo1.ListCount(),
+                                     [&](int index) { return filterPatterns(index); });
+    if (filter >= 0) {
+      Combo1.setListIndex(filter);
+      // Dir1 is still on the folder before, where the click may have taken the file list.
+      File1.setPath(target.folder);
+      row = rowOf(File1, name);
     }
   }
+  target.fileIndex = row < 0 ? kNoFile : row;
 }
 
 void Form1::selectRestoredFile(double fileIndex) {
@@ -119,7 +173,7 @@
   // may then lie past the end (2.6 of 3 files) and so end the restore.
   if (fileIndex >= 0 && fileIndex < File1.ListCount())
     File1.setListIndex(static_cast<int>(lang::roundHalfEven(fileIndex)));
-  else if (File1.ListCount() > 0)
+  else if (File1.ListCount() > 0 && fileIndex != kNoFile)
     File1.setListIndex(0);
   if (File1.ListIndex() < 0) return;
   shared.ViewReady = true;
